The record replacement tests leave two edge cases of the key check open: saving a record under the key it already has, and giving a record the key of one marked deleted. Neither counts as a taken key, because that result is meant for another live record. Please cover both cases, including that the new data really reaches the table, so that a stricter key check cannot slip in and block ordinary saves.

`ReplaceDBFRecord` promises `KeyTaken` when another live record has the same key. That wording excludes two records: the one being replaced, and any record marked deleted. The tests do not ask about either. The closing check of the present test replaces record 0 with key "0001" when no table exists and expects `DBFReplace::Error`, so it never gets as far as comparing keys. A key check that forgot to skip the record's own index, or that ignored the deletion mark, would go unnoticed. The first mistake would be the worse one, because changing a record's text while keeping its number is probably the most common use of the function.

I put the two cases in a test of their own, with a table holding 0002, a deleted 0004, 0006 and 0008. The reason is the deleted key. When a live record takes 0004, the header says that it goes where its key belongs, but it does not say whether it stands before or after a deleted record with the same key. Expecting one exact list with the deleted record in it would fix an order that nobody has promised. I therefore compare live records only, through a small helper, `LiveKeys`, which takes the list from `TableKeys` and drops the entries starting with '*'.

Two inputs show the difference. Replacing index 2 with key "0006" must give `Replaced` and leave the live keys at 0002, 0006, 0008. Replacing index 0 with key "0004" must also give `Replaced`, and the live keys become 0004, 0006, 0008. At present no check states either result. With the new test, a wrong `KeyTaken` fails the comparison of the result in both cases. I also replace index 3 with "0004", so that the deleted key is reached from behind as well as from in front; the live keys are then 0002, 0004, 0006.

The own-key case needs one more check. Its key list is the same before and after the call, so a function that returned `Replaced` without writing anything would still pass. Comparing the whole file with its earlier bytes would be a weak answer, since the update date in the header may change by itself. Instead I look for the complete record data, with "new" as its second value, in the file that is read back. The table is built without that value, so finding it means that the data was written.

Each case gets its own `TestEnv` and a newly built table, because a successful replacement can shift the record numbers that the next case relies on. The trace shows the index rather than the key, as "0004" occurs twice. The expectations rest on the documented contract of `ReplaceDBFRecord`, so the function itself needs no change, and the check for a missing table stays as it is.

@@ -22,6 +22,14 @@
         // Byte 0 is the deletion mark and bytes 1 to 4 are NO, so a deleted 0004 becomes "*0004".
         keys.push_back((record[0] == '*' ? "*" : "") + std::string(record + 1, 4));
     }
+    return keys;
+}
+
+// The same without the deleted records, for when their place among equal keys is left open.
+Keys LiveKeys(const std::string &name)
+{
+    Keys keys = TableKeys(name);
+    std::erase_if(keys, [](const std::string &key) { return key[0] == '*'; });
     return keys;
 }
 
@@ -71,3 +79,32 @@
     TestEnv env;
     EXPECT_EQ(DBFReplace::Error, ReplaceDBFRecord(nullptr, name, 0, FoodTable().Data({"0001", ""}), "NO"));
 }
+
+// Neither the replaced record itself nor a record marked deleted keeps a key from being used.
+TEST(TableReplace, OnlyAnotherLiveRecordTakesAKey)
+{
+    const std::string name = Sj("料理食品.DBF");
+    const struct
+    {
+        std::uint32_t index;
+        const char *no;
+        Keys live;
+    } cases[] = {
+        {2, "0006", {"0002", "0006", "0008"}},  // the key it already has
+        {0, "0004", {"0004", "0006", "0008"}},  // the deleted record's key, from in front of it
+        {3, "0004", {"0002", "0004", "0006"}},  // and from behind it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        TestEnv env;
+        DbfBuilder table = FoodTable();
+        table.Add({"0002", "a"}).Add({"0004", "b"}, '*').Add({"0006", "c"}).Add({"0008", "d"});
+        env.WriteFile(QStringLiteral("料理食品.DBF"), table.Build());
+        const std::vector<std::uint8_t> data = FoodTable().Data({c.no, "new"});
+        EXPECT_EQ(DBFReplace::Replaced, ReplaceDBFRecord(nullptr, name, c.index, data, "NO"));
+        EXPECT_EQ(c.live, LiveKeys(name));
+        // A record that keeps its key leaves the key list as it was, so look for its data too.
+        const QByteArray written(reinterpret_cast<const char *>(data.data()), static_cast<int>(data.size()));
+        EXPECT_TRUE(env.ReadFile(QStringLiteral("料理食品.DBF")).contains(written));
+    }
+}
